When the mode bar is docked at the top or bottom of the main window, its pages of tool buttons still stand as vertical columns. The bar becomes several buttons tall and takes height away from the views. The pages should lie as rows while the bar is horizontal, including the planner's inner pages, and stand as columns again when the bar returns to a side.

A `QToolBar` lays out its own actions along its orientation, but a widget handed to `bar->addWidget(ModePages)` keeps whatever layout it has. The comment above `AddPage` says that each page is a column of buttons, and nothing at the place where the stack joins the bar reacts to the bar being turned. The mode buttons therefore form a row in a horizontal bar, while the page next to them stays a column. `QToolBar` is movable by default, so a user can probably reach this state just by dragging the bar.

`QToolBar` emits `orientationChanged` whenever its orientation really changes, whether by dragging or by a call that docks it in another area. That makes the signal a better trigger than watching for moves of the bar. I connect to it right after the stack joins the bar and pass the new orientation to a small helper, `TurnPages`. The helper calls `setDirection` on the layout each page already has. Building a second set of pages for the horizontal case would duplicate the buttons and their object names, which the rest of the window may look up. Replacing the layouts would mean moving every button across. `QBoxLayout::setDirection` keeps the items and their order, and it also turns the trailing stretch, so the buttons stay packed at the start of the row.

The planner page contains a stack of its own, `PlanerPages`, so turning only the outer pages would leave a column at the end of a row. `TurnPages` therefore looks for stacks that are direct children of each page and calls itself on them. It goes through all pages of a stack, not just the current one. This matters because a stacked widget takes its size hint from all of its pages, so one hidden column would still keep the bar tall. It also means that a page brought to the front later already has the right direction.

Take a page with three buttons. With `Qt::Horizontal`, the present code leaves them stacked, so the bar is at least three buttons high. With the new code the direction becomes `QBoxLayout::LeftToRight`, and the page is one button high and three buttons wide. When the bar goes back to a side, the signal carries `Qt::Vertical`, the direction becomes `QBoxLayout::TopToBottom`, and the same buttons form a column in the same order. A bar that never leaves its side emits no signal here, so its pages are not touched. Two comments describe the pages as columns, or the inner page as being below the work modes, and their wording has to cover both positions.

A test should dock the bar in `Qt::TopToolBarArea` and check that the layout of each page in `ModePages` and `PlanerPages` has the direction `LeftToRight`. It should then dock the bar at the left and expect `TopToBottom` again. It is also worth checking that the current page is the same before and after, since turning the pages must not switch the mode.

@@ -1,6 +1,8 @@
 // The mode pages of the main window: the planner, constructor and editor buttons each bring
 // their page of tool buttons to the front of the mode column; the planner page holds the work
-// modes and, below them, the page of the mode that is down (rooms, visual, objects).
+// modes and, after them, the page of the mode that is down (rooms, visual, objects).
+// The pages stand as columns while the bar is at a side of the window and lie as rows while it
+// is at the top or the bottom.
 // Pages and buttons whose tools this program does not have yet are not shown.
 #include "mainwindow/ui/SDIAppForm.h"
 
@@ -19,7 +21,22 @@
 #include <QVBoxLayout>
 
 namespace {
-// A page of the mode column: a column of buttons for existing commands.
+// Turns the pages of a stack with their bar: rows of buttons in a horizontal bar, columns in a
+// vertical one. Hidden pages turn too (the stack is as large as its largest page), and so do
+// the stacks inside a page.
+void TurnPages(QStackedWidget *stack, Qt::Orientation orientation)
+{
+    const auto direction = orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *page = stack->widget(i);
+        static_cast<QBoxLayout *>(page->layout())->setDirection(direction);
+        const auto inner = page->findChildren<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QStackedWidget *pages : inner) TurnPages(pages, orientation);
+    }
+}
+
+// A page of the mode bar: buttons for existing commands, made as a column (TurnPages lays it
+// as a row).
 QWidget *AddPage(QStackedWidget *stack, const char *name)
 {
     auto *page = new QWidget(stack);
@@ -118,6 +135,10 @@
     ModePages->setCurrentIndex(0);
     PlanerPages->setCurrentIndex(0);
     bar->addWidget(ModePages);
+    // The bar turns its own buttons when it is docked elsewhere; the pages have to follow.
+    connect(bar, &QToolBar::orientationChanged, this, [this](Qt::Orientation orientation) {
+        TurnPages(ModePages, orientation);
+    });
 
     // The planner page follows the work mode that is down.
     const std::pair<const char *, const char *> pages[] = {{"BtnRoom", "tcRoom"}, {"BtnObjects", "tcObjects"}, {"BtnVisual", "tcVisual"}};
